When applying a mixer string fails midway and the sound card then refuses one part of the restoration, everything after that part is abandoned. If the selection cannot be restored, none of the volumes that were already changed are set back, and a volume that cannot be restored blocks the ones after it. The user is left with altered recording levels that the card might well have accepted. Restore as much of the previous state as the mixer allows. An incomplete restoration should still count as left changed, with a single message giving the first reason.

putBack does its whole job inside a single try block. It restores the selection first, if one was read, and then walks over the first itemsSet items and sets back each remembered volume. The first RecException from any of these calls leaves the block, goes through reportMixer and makes the function return false. The catch is therefore correct about the result, but it also decides that nothing further is attempted, and that is the problem.

The steps do not depend on each other in a way that justifies stopping. The selection and each volume are separate controls, and the MixerDevice contract makes each call one request to the sound system, where a refused write changes nothing. A card that refuses the selection values can still accept a volume. The recording level is also what a user is most likely to miss later, because a wrong level only shows up in the next recording.

Take two items, source -1 at 80 per cent and source 1 at 55 per cent, on a mixer where source -1 was at 40 per cent before. Suppose setting source 1 fails, so itemsSet is 1, and restoreSelection then fails too. Under the present lines the loop is never reached, source -1 stays at 80, and the function returns false. With the new lines the selection failure is remembered, the loop still runs, source -1 goes back to 40 if the mixer accepts it, and the function still returns false because the selection was not restored.

The second case lies inside the loop. With itemsSet at 2 and remembered volumes of 40 and 70, a failure while setting the first one back means that the second is never tried today, so it keeps its new value. Afterwards the second volume is set to 70 even though the first stays wrong. When every step succeeds, the calls and their order are the same as now, and the result is still true.

I want each step to run under its own catch, and I want one place that decides what happens to a failure. A small template, tryStep, takes the step as a lambda and stores the exception in an optional if that is still empty. Writing a try block around restoreSelection and another inside the loop would work as well, but it would duplicate the rule about which failure to keep. A template also avoids std::function and a further include, and the copy of RecException carries the message that reportMixer needs.

Calling reportMixer from each catch would be simpler, but Prompter::ask blocks until the user answers. A card that has gone away would then produce one box for the selection and another for each volume, probably all with the same reason. Keeping the first failure gives exactly one box, and its text is the one the present code shows, since the present code stops at that same failure. The box now appears after the remaining steps have been tried, so the restoration does not wait for an answer. Setting the volumes back before the selection would not help enough, because a refused volume would then block the selection instead.

The limits on what is restored stay as they are. A mixer without a remembered selection gets none restored, an item without a remembered volume is skipped, and only the first itemsSet items are considered. The return value keeps its strict meaning: true requires that no step failed, so a partial restoration is never presented as a complete one. The comment at the top of the file says that the result reports whether putting back worked, and it should now say that the rest is still tried and that the result covers all of it.

A test should use a mixer that fails on the second item and then refuses the selection write, and check that the first volume is back, that the result is LeftChanged, and that one message follows the one about the original failure. A second test should refuse the first volume during restoration and check that a later one is still set back. If the two refusals in a test carry different reasons, it can also pin down that the first reason is shown. An existing test that counts write attempts after a failed restoration still has to be checked, because there can now be more of them.

@@ -2,8 +2,9 @@
  * Applies a mixer string to a sound card's recording mixer. It parses the string, remembers the
  * current selection and the volumes it will change, then deselects every source and selects and
  * sets each listed one in turn. A failure before any change rejects the string and leaves the
- * mixer untouched. A failure midway tells the user and puts back what was remembered, and the
- * result reports whether that worked. Every message goes out under the same caption.
+ * mixer untouched. A failure midway tells the user and puts back what was remembered. If one part
+ * cannot be put back, the rest is still tried, and the result reports whether all of it worked.
+ * Every message goes out under the same caption.
  */
 #include "mixer/ApplyVolumeSettings.h"
 
@@ -49,6 +50,20 @@
     return found;
 }
 
+// Runs one step of putting the mixer back, so that its failure does not stop the steps after it.
+// Only the first failure is kept: the user gets one message, not one for each step.
+template <typename Step>
+void tryStep(std::optional<RecException>& firstFailure, Step step)
+{
+    try {
+        step();
+    } catch (const RecException& error) {
+        if (!firstFailure) {
+            firstFailure = error;
+        }
+    }
+}
+
 void selectIfSwitchable(RecordingMixer& mixer, int source)
 {
     try {
@@ -61,24 +76,25 @@
 bool putBack(RecordingMixer& mixer, const VolumeSettings& settings, const Found& found,
              std::size_t itemsSet, Prompter& prompter)
 {
-    try {
-        // A mixer that gave no selection when read gets none restored.
-        if (found.selection) {
-            mixer.restoreSelection(*found.selection);
+    std::optional<RecException> firstFailure;
+    // A mixer that gave no selection when read gets none restored.
+    if (found.selection) {
+        tryStep(firstFailure, [&] { mixer.restoreSelection(*found.selection); });
+    }
+    // Only items fully applied are restored. With three items and a failure on the second,
+    // itemsSet is 1, so only the first volume is set back, while the selection is restored
+    // whole.
+    for (std::size_t i = 0; i < itemsSet; ++i) {
+        if (found.volumes[i]) {
+            tryStep(firstFailure,
+                    [&] { mixer.setVolume(settings.items[i].source, *found.volumes[i]); });
         }
-        // Only items fully applied are restored. With three items and a failure on the second,
-        // itemsSet is 1, so only the first volume is set back, while the selection is restored
-        // whole.
-        for (std::size_t i = 0; i < itemsSet; ++i) {
-            if (found.volumes[i]) {
-                mixer.setVolume(settings.items[i].source, *found.volumes[i]);
-            }
-        }
-        return true;
-    } catch (const RecException& error) {
-        reportMixer(prompter, error);
+    }
+    if (firstFailure) {
+        reportMixer(prompter, *firstFailure);
         return false;
     }
+    return true;
 }
 
 } // namespace
